Several size-correction tests would still pass if the program were wrong. The one percent shock test copies the size field before the correction but never compares it, so a stray change at other nodes goes unnoticed. Sizes 1 and 5 on a unit side end at 3 both by a slope limit of two and by averaging. Boundary grading is tried where a node's two boundary edges are equally long, and triangle heights where one triangle is selected. Tighten these checks, and add inputs whose right answer differs from the obvious wrong ones. Library behaviour must stay as it is.

The clearest sign of the problem is in the one percent test. Each row copies the size field into `before`, runs `shockCorrection()`, and then looks at nodes 4 and 5 only. Nothing reads `before` afterwards. The snapshot suggests that a comparison of the whole field was intended, but the test never makes it.

Take the row with 102.0 at node 5. If the correction also moved node 0 from 100 to 98, the present checks would still pass: the return value is 1, node 5 is still 102, and node 4 differs from 100. With a comparison of the whole field, node 0 fails by number, because node 4 is the only node allowed to differ from the snapshot.

I therefore want one helper in the fixture that takes the map, the earlier field and the list of nodes expected to change. Listed nodes must differ and all the others must be exactly equal. Requiring a difference at the listed nodes matters, because otherwise a correction that does nothing would satisfy the comparison. Exact equality is right for the others, because an untouched double keeps its value.

The same helper covers the two checks that it replaces in the one percent test. Node 5 must equal its snapshot, which is `c.neighbour`, and node 4 must differ exactly when `c.corrected` is true. I also add the direction: the neighbour is larger in every corrected row, so node 4 has to end above 100. The present check would accept a node that shrinks away from its neighbour.

The rows themselves leave a wide gap. A neighbour of 100.5 is left alone and 102.0 is corrected, so any limit between about half a percent and two percent would pass. I add 100.9 and 101.1, whose differences are roughly 0.90 and 1.09 percent of the mean. A difference of 0.9 over a unit edge still gives a growth of about 2.46, well above the beta of 1.2, so the one percent rule remains the only thing that decides these rows.

The 4 x 3 grid case has a smaller version of the same weakness. It checks that node 6 falls below 1.5 and that node 5 stays at 1.0, while the boundary nodes around them go unexamined. The comment there says that every boundary neighbour of node 6 needs a correction too, so those are exactly the nodes worth watching. A snapshot and the helper with node 6 as the only permitted change cover them, and node 5 with them.

The test that chooses between smoothing and correcting checks `sizes()[0]` as its sample of the boundary. Smoothing is an averaging step, and a boundary node next to an interior node at 1.0 would be pulled away from 1.005 if it were averaged. I replace the sample with a loop over `boundary()`, which includes node 0. The helper is not needed here, because in every row node 4 is already compared with its expected value by the check above.

The variation test has a different problem, namely its numbers. Sizes 1 and 5 on a side of length 1 give a slope of 4, and the larger size becomes 3. That is the smaller size plus twice the length, but it is also the mean of 1 and 5. Code that averaged the two ends would pass the comparison with `{1.0, 3.0, 3.0}`.

With sizes 1 and 9 on the same side the two readings separate: the limit gives 3 and the mean gives 5. I add a table with that row, with sides of length 2 and 0.5, and with two rows of slope 1.5 that must be left alone. On the side of length 2, sizes 2 and 18 must end at 6, which also shows that the length enters the limit. The third node is far enough away that its sides stay well below a slope of two.

In the new table I compare the limited size with a tolerance of 1e-12. The existing case can use exact equality because its numbers are convenient, but 9 reduced to 3 may pass through a factor of one third, depending on how the library computes it. For the same reason I do not repeat the second call that expects 0 in these rows: a last-digit excess over a slope of two should not decide a test.

Boundary grading is described as the mean of two edge lengths, but the test runs on `grid(3, 3, 2.0)`, where all boundary edges have the same length. The minimum, the maximum or either edge alone would give the same number. A right triangle with sides 3, 5 and 4 settles it: its nodes should get 3.5, 4.0 and 4.5 in space. With the parameter plane twice as large, the gradings should be 7, 8 and 9, so mixing up the two dimensions fails as well.

`GetBoundaryTriangleHeights` is documented as returning the smallest, largest and mean height. In the strip of three triangles only the middle one qualifies, so all three outputs are the same number and their order is not tested. I use a strip of four triangles in which the two inner ones each have one boundary side, which is also their longest. Their heights are 0.5 and 0.2, so the expected result is 0.2, 0.5 and 0.35.

The same strip can also show how far the smart sizing cap reaches. Nodes 0 and 5 belong only to the end triangles, each of which has two boundary sides, so they should keep 5.0 while nodes 1 to 4 change. I stop at which nodes change and do not fix a capped value for each node, because nodes 1 and 3 belong to both inner triangles and the heights are what this test is about.

All three new inputs are flat, with (u, v) equal to (x, y) up to a factor. A small builder that takes a flat list of plane coordinates avoids writing each point twice and keeps the two arrays from drifting apart. It belongs in this fixture rather than in the shared header, since only these tests need it. `std::count` comes from `<algorithm>`, which is probably already included at the top of the file, because the includes have no other change to make.

@@ -16,6 +16,34 @@
 
 class SizeCorrections : public ReferenceHostTestBase {
 protected:
+    // Triangles over points (x, y) of the plane z = 0, two numbers a point,
+    // with (u, v) equal to (x, y) scaled by uvScale.
+    static MapInput planarInput(const std::vector<double>& xy, const std::vector<int>& tris, double uvScale = 1.0)
+    {
+        MapInput in;
+        in.tris = tris;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            in.xyz.insert(in.xyz.end(), {xy[i], xy[i + 1], 0.0});
+            in.uv.insert(in.uv.end(), {uvScale * xy[i], uvScale * xy[i + 1]});
+        }
+        return in;
+    }
+
+    // The size field differs from `before` at each node of `changed` and
+    // equals it at every other node.
+    static void expectChangedOnlyAt(OpenSizeMap& map, const std::vector<double>& before,
+                                    const std::vector<int>& changed)
+    {
+        ASSERT_EQ(map.sizes().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::count(changed.begin(), changed.end(), static_cast<int>(i)) > 0) {
+                EXPECT_NE(map.sizes()[i], before[i]) << "node " << i << " should change";
+            } else {
+                EXPECT_EQ(map.sizes()[i], before[i]) << "node " << i << " should stay";
+            }
+        }
+    }
+
     // A 3 x 3 grid: node 4 is the one interior node; its right neighbour is
     // node 5, one unit away.
     std::unique_ptr<OpenSizeMap> gridMap(double boundarySize, double interiorSize, int nx = 3, int ny = 3)
@@ -36,14 +64,18 @@
     struct Case {
         double neighbour;
         bool corrected;
-    } cases[] = {{100.5, false}, {99.5, false}, {102.0, true}};
+    } cases[] = {{100.5, false}, {99.5, false}, {100.9, false}, {101.1, true}, {102.0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << c.neighbour);
         auto map = gridMap(100.0, 100.0);
         map->sizes()[5] = c.neighbour;
         const std::vector<double> before = map->sizes();
-        EXPECT_EQ(map->shockCorrection(), c.corrected ? 1 : 0) << c.neighbour;
-        EXPECT_EQ(map->sizes()[5], c.neighbour) << "a boundary node never changes";
-        EXPECT_EQ(map->sizes()[4] != 100.0, c.corrected) << c.neighbour;
+        EXPECT_EQ(map->shockCorrection(), c.corrected ? 1 : 0);
+        // A boundary node never changes; node 4 grows towards node 5.
+        expectChangedOnlyAt(*map, before, c.corrected ? std::vector<int>{4} : std::vector<int>{});
+        if (c.corrected) {
+            EXPECT_GT(map->sizes()[4], 100.0);
+        }
     }
 }
 
@@ -68,9 +100,10 @@
     pair->sizes()[6] = 1.5;
     // Every boundary neighbour of node 6 now needs a correction as well;
     // the node is only ever shrunk.
+    const std::vector<double> before = pair->sizes();
     pair->shockCorrection();
     EXPECT_LT(pair->sizes()[6], 1.5);
-    EXPECT_EQ(pair->sizes()[5], 1.0);
+    expectChangedOnlyAt(*pair, before, {6});
 }
 
 TEST_F(SizeCorrections, VariationCorrectionLimitsTheSlopeToTwo)
@@ -87,6 +120,36 @@
     EXPECT_EQ(map->variationCorrection(), 0);
     EXPECT_EQ(map->shockCheck(), 0);
     EXPECT_EQ(map->variationCheck(), 0);
+}
+
+TEST_F(SizeCorrections, VariationCorrectionLeavesTheSmallerSizePlusTwiceTheSideLength)
+{
+    // Sizes 1 and 5 on a unit side end at 3, which is their mean as well;
+    // here the limit and the mean differ, and so do the side lengths.
+    struct Case {
+        double length;
+        double smaller;
+        double larger;
+        double expected;
+        bool corrected;
+    } cases[] = {
+        {1.0, 1.0, 2.5, 2.5, false},  // slope 1.5
+        {2.0, 1.0, 4.0, 4.0, false},  // slope 1.5
+        {1.0, 1.0, 9.0, 3.0, true},   // slope 8, mean 5
+        {2.0, 2.0, 18.0, 6.0, true},  // slope 8, mean 10
+        {0.5, 1.0, 5.0, 2.0, true},   // slope 8, mean 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.smaller << " to " << c.larger << " over " << c.length);
+        // The third node is ten side lengths away: its sides are never steep.
+        std::unique_ptr<OpenSizeMap> map(
+            makeMap(planarInput({0.0, 0.0, c.length, 0.0, 0.5 * c.length, 10.0 * c.length}, {0, 1, 2})));
+        map->sizes() = {c.smaller, c.larger, c.expected};
+        EXPECT_EQ(map->variationCorrection(), c.corrected ? 1 : 0);
+        EXPECT_EQ(map->sizes()[0], c.smaller);
+        EXPECT_NEAR(map->sizes()[1], c.expected, 1e-12);
+        EXPECT_EQ(map->sizes()[2], c.expected);
+    }
 }
 
 TEST_F(SizeCorrections, WithoutTopologyTheCorrectionsWarnAndChangeNothing)
@@ -135,7 +198,8 @@
         map->setTarget(c.target);
         map->ApplyShockCorrections();
         EXPECT_NEAR(map->sizes()[4], c.expected, 1e-9) << c.beta << " mode " << c.mode << " t " << c.target;
-        EXPECT_EQ(map->sizes()[0], 1.005);
+        for (int node : map->boundary())
+            EXPECT_EQ(map->sizes()[static_cast<size_t>(node)], 1.005) << "node " << node << " is on the boundary";
     }
 }
 
@@ -159,6 +223,24 @@
     }
 }
 
+TEST_F(SizeCorrections, BoundaryGradingAveragesBoundaryEdgesOfUnequalLength)
+{
+    // A right triangle with sides 3 (0-1), 5 (1-2) and 4 (2-0), so that the
+    // mean at a node is neither of its two edge lengths; the parameter plane
+    // is twice as large as space.
+    std::unique_ptr<OpenSizeMap> map(makeMap(planarInput({0, 0, 3, 0, 0, 4}, {0, 1, 2}, 2.0)));
+    ASSERT_EQ(map->boundaryCount(), 3);
+    map->sizes().assign(3, 0.5);
+    const std::vector<double> expected = {3.5, 4.0, 4.5};
+    EXPECT_EQ(map->UpdateBdryGradingForSizemap(nullptr, 3), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(map->sizes()[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(map->UpdateBdryGradingForSizemap(nullptr, 2), 0);
+    ASSERT_EQ(map->grading().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(map->grading()[i], 2.0 * expected[i], 1e-12) << i;
+}
+
 TEST_F(SizeCorrections, BoundaryGradingIsTheMeanOfTheTwoBoundaryEdgeLengths)
 {
     // Parameter plane twice as large as space.
@@ -179,6 +261,29 @@
     std::unique_ptr<OpenSizeMap> flat(makeMap(grid(3, 3), false));
     EXPECT_EQ(flat->UpdateBdryGradingForSizemap(nullptr, 2), 97);
     EXPECT_EQ(map->UpdateBdryGradingForSizemap(nullptr, 4), 97);
+}
+
+TEST_F(SizeCorrections, BoundaryTriangleHeightsAreTheSmallestTheLargestAndTheMean)
+{
+    // A strip of four triangles, every node on the boundary. The two inner
+    // ones have one boundary side each, their longest: 2-3 of length 2 with
+    // height 0.5, and 1-4 of length 2.5 with height 0.2. The end triangles
+    // have two boundary sides.
+    std::unique_ptr<OpenSizeMap> map(makeMap(planarInput({0, 0, 2, 0, 1, 0.5, 3, 0.5, 4.4, 0.7, 4, 1.5},
+                                                         {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3})));
+    ASSERT_EQ(map->boundaryCount(), 6);
+    map->sizes().assign(6, 5.0);
+    const std::vector<double> before = map->sizes();
+    qorOptionCache::setBetaShockCorrectionThreshold(1.2);
+    map->setOption(4);
+    map->shockCorrection();
+    // Nodes 0 and 5 belong to the end triangles alone.
+    expectChangedOnlyAt(*map, before, {1, 2, 3, 4});
+    double heights[3];
+    map->GetBoundaryTriangleHeights(heights);
+    EXPECT_NEAR(heights[0], 0.2, 1e-12);
+    EXPECT_NEAR(heights[1], 0.5, 1e-12);
+    EXPECT_NEAR(heights[2], 0.35, 1e-12);
 }
 
 TEST_F(SizeCorrections, SmartSizingCapsSizesInThinBoundaryTrianglesWhenAllNodesAreBoundary)
